A recording whose channel drifts steadily, such as a motor position creeping while the tone plays, gives a wrong gain and phase, because part of the drift is counted as tone. The drift also makes the signal-to-noise figure look poor. Tone analysis should discount a steady drift in either channel. A channel that drifts by less than one count over the recording should give the figures it gives today.

AnalyseChannel subtracts the mean from a channel and correlates what is left with one cosine and one sine. That handles a constant offset but not a slope. A ramp is not orthogonal to a tone, even one with whole periods in the recording, so a drifting channel puts some of its ramp into the tone's bin. The remainder of the ramp stays in `variance`, and ToneSnrDb then receives it as noise. The header speaks of the plant's position amplitude, and position is the kind of signal that probably creeps during a measurement. Low frequencies suffer most, because the ramp's share of a bin falls as the number of periods in the recording grows.

Take 1000 pairs, a 5 Hz tone of 100·cos and a drift of 0.1 count per sample. The ramp's own bin is about (-1, 63.7) per unit of slope, so the present lines give about (99.9, 6.4) instead of (100, 0). The phase is therefore about 3.6 degrees off, and about 813 counts² of power is treated as noise. With the drift fitted, the bin returns to about (100, 0), and the remaining power falls to roughly the 1/12 count² of the rounding. The same tone without drift has a fitted slope of practically zero, so its bin and `variance` pass through untouched.

The obvious shortcut is to fit a straight line first and subtract it before the correlation. That would damage clean recordings, because a sine over whole periods has a nonzero least-squares slope of its own. I fit the slope together with the tone instead. The part of the ramp that the tone's cosine and sine can explain is taken out of both the numerator and the denominator, so a pure tone yields no slope. This needs one more sum in the existing loop and the ramp's own bin, and both channels get it because it happens inside AnalyseChannel.

Some edges need care. With three pairs, the mean, cosine and sine already explain any ramp and the denominator vanishes, so RemoveDrift does nothing below four pairs. A fitted drift under one count across the recording is left alone, which keeps undisturbed recordings on exactly today's arithmetic. A channel that is a bare ramp of whole counts would leave only floating-point residue in its bin. I set such a bin to zero so that it counts as a channel without tone, and the measurement then probably leaves the frequency out for lack of data. The fit covers a straight drift only. A curved one is reduced but not removed, and strong harmonics of the tone can bias the slope slightly at very low bins.

A test should add a slope to one channel of a known tone pair and expect the gain and phase of the pair without it, within rounding, along with a better signal-to-noise figure than the ramp would allow. A second case should put a ramp of whole counts without any tone in one channel and expect no result. A third should confirm that a rounded tone without drift keeps its present figures.

@@ -24,22 +24,52 @@
     double Amplitude() const { return std::sqrt(re * re + im * im); }
 };
 
-// One DFT bin of a channel with its mean removed, scaled by 2 / M, and the tone's power against
-// the rest of the channel's variance.
+// Takes a steady drift out of a channel's bin and its sum of squares; `rampSum` is the channel's
+// sum against the ramp i - (M - 1) / 2. The slope is fitted together with the tone: a tone of whole
+// periods has a slope of its own, which a line fitted alone would take for drift.
+void RemoveDrift(Bin& b, double& sumSquares, double rampSum, int pairs, double w) {
+    constexpr double kLeastDrift = 1.0;  // counts over the recording; less is left alone
+    constexpr double kNoTone = 1e-6;     // counts; what the arithmetic leaves of a bare ramp
+    if (pairs < 4) return;  // mean and tone alone explain any three samples
+    Bin ramp;
+    double rampSquares = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const double t = i - (pairs - 1) / 2.0;
+        ramp.re += t * std::cos(i * w);
+        ramp.im += t * -std::sin(i * w);
+        rampSquares += t * t;
+    }
+    ramp.re *= 2.0 / pairs;
+    ramp.im *= 2.0 / pairs;
+    const double half = pairs / 2.0;
+    const double slope = (rampSum - half * (b.re * ramp.re + b.im * ramp.im)) /
+                         (rampSquares - half * (ramp.re * ramp.re + ramp.im * ramp.im));
+    if (std::abs(slope) * pairs < kLeastDrift) return;
+    b.re -= slope * ramp.re;
+    b.im -= slope * ramp.im;
+    sumSquares += slope * (slope * rampSquares - 2 * rampSum);
+    if (b.Amplitude() < kNoTone) b.re = b.im = 0;
+}
+
+// One DFT bin of a channel with its mean and a steady drift removed, scaled by 2 / M, and the
+// tone's power against the rest of the variance left.
 Bin AnalyseChannel(std::span<const int16_t> words, int channel, int pairs, double w) {
     double mean = 0;
     for (int i = 0; i < pairs; ++i) mean += words[2 * i + channel];
     mean /= pairs;
     Bin b;
     double variance = 0;
+    double rampSum = 0;
     for (int i = 0; i < pairs; ++i) {
         const double v = words[2 * i + channel] - mean;
         b.re += v * std::cos(i * w);
         b.im += v * -std::sin(i * w);
         variance += v * v;
+        rampSum += v * (i - (pairs - 1) / 2.0);
     }
     b.re *= 2.0 / pairs;
     b.im *= 2.0 / pairs;
+    RemoveDrift(b, variance, rampSum, pairs, w);
     const double tone = b.Amplitude() * b.Amplitude() / 2;
     b.snrDb = ToneSnrDb(tone, variance / pairs - tone, pairs);
     return b;
